Calling Init() a second time with a different shadow tap mode leaves surface programs from the previous mode in use, so the two modes mix. Let a later Init() switch the mode completely, and keep the previous mode and its programs working if the switch fails.

The tap mode is compiled into each surface program, and Get() returns a stored program without checking which mode it was built for. Init() sets taps_ and then builds two variants, `everything` and `plain`, leaving the rest of the map alone. That is fine for the first call. After a second call with another mode, those two variants follow the new mode, while any other variant that a draw has already requested keeps the old one.

Suppose Init(ShadowTaps::perPixel) runs, a draw then asks for a lit, shadowed variant with 2 lamps, and Init(ShadowTaps::sharedByPairs) follows. Today the map ends up with three programs, and the 2-lamp one still takes its taps per pixel. With the change, the second Init() leaves just the two programs it has built, and the 2-lamp variant is compiled with shared taps when it is next requested. A null entry for a variant the driver refused goes too, which is right, because the other mode is different shader source and deserves its own attempt.

I considered putting the mode into the key, but key() belongs to SurfaceFeatures, which knows nothing about taps, and programs of an abandoned mode would stay in memory. Simply clearing the map is shorter, but a driver that refuses the new mode would then cost the caller a working set. So I move the old map aside, build into an empty one, and on failure put back both the map and taps_. Swapping maps does not move the programs themselves, so pointers from Get() survive a failed switch. After a successful switch they dangle, and the comment at the top has to say so. Whether the renderer holds such a pointer across frames still has to be checked before anything switches at run time.

Calling Init() again with the same mode keeps the stored variants and rebuilds the two, as now. A first Init() that fails in sharedByPairs mode now leaves taps_ at its perPixel default. A test should pin down that compiled() returns 2 after a successful switch, and that an earlier pointer from Get() is returned again after a repeated call with the same mode, for a variant other than those two. The failure path needs a driver that refuses a shader, so it is probably harder to cover.

@@ -2,8 +2,8 @@
  * Compiles the surface shader in variants and keeps them in a map under a key packed from their
  * features. Get() looks the key up and builds on a miss; build() puts the defines in front of both
  * bodies, looks up the uniforms and stores the program. Init() has to come first, since it sets
- * the tap mode that build() compiles in, and Get() does not rebuild stored programs for another
- * mode.
+ * the tap mode that build() compiles in. Called again with another mode, it drops the programs of
+ * the old one, and the pointers that Get() gave out die with them; if it fails, they all stay.
  */
 #include "engine/render/gl/surface_programs.h"
 
@@ -55,11 +55,21 @@
 }
 
 Result<> SurfacePrograms::Init(ShadowTaps taps) {
+    // The mode is compiled into every stored program, so another mode starts from an empty map. The
+    // old programs wait here until the new mode has compiled.
+    const ShadowTaps oldTaps = taps_;
+    decltype(programs_) oldPrograms;
+    if (taps != oldTaps) programs_.swap(oldPrograms);
     taps_ = taps;
     const SurfaceFeatures everything{true, true, 8, true, true};
     const SurfaceFeatures plain{false, false, 0, false, false};
-    for (const SurfaceFeatures& features : {everything, plain})
-        if (const Result<SurfaceProgram*> built = build(features); !built) return built.failure();
+    for (const SurfaceFeatures& features : {everything, plain}) {
+        const Result<SurfaceProgram*> built = build(features);
+        if (built) continue;
+        if (taps != oldTaps) programs_.swap(oldPrograms);
+        taps_ = oldTaps;
+        return built.failure();
+    }
     return Ok();
 }
 
